During a comparison of two reports, the job's thread picks up each chosen file name from the open dialog only after the choosing step on the user-interface thread has finished. The window's other tasks use the same dialog, so one of them can replace the name in between. The comparison would then read, and keep in the history, a file the user never chose for it. Each of the three names should be exactly what the user confirmed in that step, whatever the window does afterwards. Prompts, their order, the swapped-reports warning and cancelling should stay as they are.

`RunComparisonSteps` runs on the job's thread and asks for three files: the older report, the newer report and the journal. Each choice goes through `Sync().Run`, which executes the step on the user-interface thread and blocks the job until the step returns. The present code then checks `continueFlag_` and calls `OpenDialog().FileName()` from the job's own thread. The comment there says the name is read before the next dialog replaces it, but that only holds for the next dialog of this same job.

The dialog does not belong to the job alone. As `JobRequest` describes it, the open dialog keeps its last name from run to run and serves the window's other tasks too. As soon as a choosing step returns, the user-interface thread is free to run one of those tasks while the job's thread is still on its way to `FileName()`. Steps are also served inside modal dialogs, so another task's use of the dialog may already be in progress around the step and finish just after it.

Two things can go wrong in that gap. The mild one is a wrong name: the job takes a path that was confirmed for something else. The other is a data race, because `FileName()` returns a reference to a `std::string` that the job copies on its thread while the user-interface thread may be assigning to it. Copying faster does not help; the read has to happen on the thread that writes the name, before that thread can move on to anything else.

Take a user who confirms old.txt as the older report, while another task on the window sets the dialog's name to table.ods right after the step returns. Under the present lines `older` can become table.ods, and that value goes to `SwappedReportsWarning`, to `CompareReports` and to `KeepInHistory`. If the job's thread happens to be quicker, `older` is old.txt, so the outcome depends on scheduling. Under the new lines the copy of old.txt is made before the step returns, and the later assignment of table.ods cannot reach it.

So I take the name inside the synchronized step, directly after the choosing method returns. No other user-interface code can run between those two statements, since both are part of one function call on that thread. All three choices need the same treatment, so I put it in one local lambda, `chosenIn`, which receives the choosing method as a member pointer. `ChooseOlderReport`, `ChooseNewerReport` and `ChooseComparisonJournal` are declared as public members returning `void`, and keeping their signatures means nothing outside this function has to change.

A lock around the dialog would be the other obvious route, but every task that uses the dialog would have to take it, and it would have to be held across a modal dialog, which invites a deadlock. Storing the names in members of the job from within the choosing methods would also work. It would need new members in the class, though, for values that only this one function uses.

Cancelling needs care, because after a cancel the dialog may still hold the name from an earlier choice. The lambda therefore fills a `std::optional<std::string>` only when `continueFlag_` is still set after the choosing method, and the function returns as soon as one comes back empty. If the user confirms old.txt and then cancels the second dialog, `newer` is empty and the function returns before `ConnectComparison`, just as the flag check makes it do today. An exception thrown by a step still reaches the job's thread, because `Run` rethrows it to its caller, and the lambda adds no handling of its own.

The rest follows from the names now being optionals. The swapped-reports check, the call to `CompareReports` and the two entries for `KeepInHistory` dereference them, and each of those places is reached only after all the names it uses have been found present. The warning keeps its place between the second and third choice. I also add the `<optional>` include, and I correct the opening comment, which still says that the name is read after the step returns.

A test should give the three choices distinct paths and call `SetFileName` with an unrelated path on the user-interface thread after each choosing step has been served. It should then check that the comparison and the history receive the three confirmed paths. Such a test may pass by luck with the present lines, since the fault depends on timing, but it has to pass on every run with the new ones. A second case should cancel each dialog in turn, with an old name left in the dialog, and check that no workbook is connected.

@@ -1,10 +1,12 @@
 /*
  * Runs the comparison of two reports against a journal on the job's thread. Each file is chosen in
- * a step run on the user-interface thread, and its name is read from the open dialog after that
- * step returns; a cancel clears continueFlag_ and ends the steps before the session is connected.
+ * a step run on the user-interface thread, and its name is taken from the open dialog within the
+ * same step, since the window's other tasks use that dialog too; a cancel clears continueFlag_ and
+ * ends the steps before the session is connected.
  * The session then compares the reports, the memo shows how many lines grew, warnings are shown,
  * and both reports with their stamps go to KeepInHistory.
  */
+#include <optional>
 #include <string>
 
 #include "history/report_lines.h"
@@ -47,34 +49,45 @@
 }
 
 void Thred_Progress::RunComparisonSteps(Excel_Class& session) {
-    Sync().Run([this] { ChooseOlderReport(); });
-    if (!continueFlag_)
+    // Runs one choosing step and copies the chosen name before the step returns: after that the
+    // user-interface thread may run another task of the window, which puts its own name into the
+    // same dialog. Nothing when the user cancelled: the dialog then still has an earlier name.
+    using ChoosingStep = void (Thred_Progress::*)();
+    const auto chosenIn = [this](ChoosingStep step) {
+        std::optional<std::string> name;
+        Sync().Run([&] {
+            (this->*step)();
+            if (continueFlag_)
+                name = OpenDialog().FileName();
+        });
+        return name;
+    };
+
+    const std::optional<std::string> older = chosenIn(&Thred_Progress::ChooseOlderReport);
+    if (!older)
         return;
-    // Read right after the step has returned, before the next dialog replaces the last file name.
-    const std::string older = OpenDialog().FileName();
-    Sync().Run([this] { ChooseNewerReport(); });
-    if (!continueFlag_)
+    const std::optional<std::string> newer = chosenIn(&Thred_Progress::ChooseNewerReport);
+    if (!newer)
         return;
-    const std::string newer = OpenDialog().FileName();
     // Told at once, while the choice is fresh; the comparison goes on all the same.
-    const std::string swapped = Excel_Class::SwappedReportsWarning(older, newer);
+    const std::string swapped = Excel_Class::SwappedReportsWarning(*older, *newer);
     if (!swapped.empty())
         Sync().Run([&] { ShowWarnings(swapped); });
-    Sync().Run([this] { ChooseComparisonJournal(); });
-    if (!continueFlag_)
+    const std::optional<std::string> journal = chosenIn(&Thred_Progress::ChooseComparisonJournal);
+    if (!journal)
         return;
-    const std::string journal = OpenDialog().FileName();
 
     // Connected only after all three files are chosen, so a cancel leaves no workbook open.
     session.ConnectComparison();
     const int grown =
-        session.CompareReports(older, newer, journal, [this] { return TakeSelection(); });
+        session.CompareReports(*older, *newer, *journal, [this] { return TakeSelection(); });
     Sync().Run([&] { ShowComparisonResult(grown); });
     if (const std::string warnings = session.Warnings(); !warnings.empty())
         Sync().Run([&] { ShowWarnings(warnings); });
     // Both reports are tied to the same journal; the older one carries the older stamp and
     // records.
-    KeepInHistory(
-        {{older, session.OlderReportStamp(), history::KeptLines(session.olderRecords), {}, journal},
-         {newer, session.ReportStamp(), history::KeptLines(session.counterRecords), {}, journal}});
+    KeepInHistory({{*older, session.OlderReportStamp(), history::KeptLines(session.olderRecords),
+                    {}, *journal},
+                   {*newer, session.ReportStamp(), history::KeptLines(session.counterRecords),
+                    {}, *journal}});
 }
